When a 16-bit picture arrives without a shown range, so that its lowest and highest shown values are both 0, the new block stores 0 for both. It is then drawn almost purely black and white, because every pixel value above 0 gets the brightest level. Such a picture should open with a usable range, running from the smallest to the largest value in its visible pixels. Padding beyond the picture's width must not count. A range that came with the picture must be kept as it is, and a picture with a single value throughout should still store 0 and 0.

When `make_block` fills the header of a 16-bit picture, it copies `p.lowest` and `p.highest` straight into `h.lowest` and `h.highest`. Both members of `Picture` default to 0, so a decoder that finds no range in its file, and sets none, leaves a pair that describes nothing. The present lines cannot tell that pair from a real one and store it anyway.

The harm appears at drawing time. The drawing code builds its grey table from the two header fields, and that table takes a highest value not above the lowest as lowest + 1. With 0 and 0 the ramp is therefore one step wide: value 0 is black and every other value gets 248, the brightest level. A scan whose detail lies between two large values comes out as a flat bright area, although its pixels are intact.

I want to fix this where the block is built, because `make_block` still holds the decoded pixels, the width and the row length together. Changing the grey table instead would not help, since it receives only two numbers and has no pixels to look at. Putting the calculation in each decoder would repeat the same loop once per format, and a decoder added later could forget it. The header already has fields for the range, so the block layout stays the same and only the two stored values differ.

The next question is when to calculate. I treat only the pair 0 and 0 as "no range given", because that is what an untouched `Picture` holds. A wider test, such as highest not above lowest, would also replace pairs that a decoder set on purpose, for example a narrow threshold that arrives as 700 and 700. With the narrow test, any pair with a nonzero member is stored exactly as it is today, and pictures of 8 or 24 bits still keep 0 in both fields.

The scan has to respect the layout of the pixels. A row stores `row_length` pixels, which may be more than `width`, and the extra ones are padding that is probably zero. Counting them would pull the lowest value down to 0 and waste much of the ramp, so the loop steps by `row_bytes()` but reads only `width` values per row. Each value is two bytes, low byte first. The number of rows is limited to the complete rows that the buffer holds, so a buffer shorter than its declared height is not read past its end. A width or height of 0 or below, or a row length below the width, gives 0 and 0 without any scan.

A picture with one value throughout needs its own rule. If every pixel is 5000, storing 5000 and 5000 would make the whole picture black, whereas today it is bright. No range gives such a picture any contrast, so I leave it at 0 and 0 and its appearance does not change. The same comparison, lowest not below highest, also covers the case where no complete row was read, because the starting values are 0xFFFF and 0.

Take a row with width 3 and row length 4 that holds 1000, 1500, 2000 and a padding 0, with no range given. Today the header gets 0 and 0, and all three visible values are drawn at 248. With the change the header gets 1000 and 2000, so 1000 is drawn black, 1500 lands near the middle of the ramp and 2000 is drawn at 248. If the same picture arrives with 1200 and 1800, the header holds 1200 and 1800 both before and after.

Tests should pin down that padded row, the given pair that is kept, the uniform picture that stays at 0 and 0, and an 8-bit picture whose fields stay 0. The scan costs one pass over the pixels, and only for 16-bit pictures without a range. It has to run before the pixel buffer is moved into the block, and the place where the header fields are filled satisfies that.

@@ -3,13 +3,15 @@
  * blocks from decoded Pictures. make_block fills a BlockHeader for a new image (palette from
  * kind_palette, edges from place_new, name from source_name), moves the pixels behind the header
  * space, and write_header writes the header last. read_header is the reverse of write_header field
- * by field. grey16_table gives the display mapping for 16-bit pictures, and take_slot stores a
+ * by field. A 16-bit picture that comes without a shown range gets one from its visible pixels
+ * (value_range). grey16_table gives the display mapping for 16-bit pictures, and take_slot stores a
  * finished block in the Model's image slots and makes that slot current.
  */
 #include "images/block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "display/colour.h"
 
@@ -23,6 +25,33 @@
         p[i] = i << 16 | i << 8 | i;
     }
     return p;
+}
+
+// The smallest and largest value among the visible pixels of a 16-bit picture; 0 and 0 when there are
+// no such pixels or all of them hold the same value, since no range gives those any contrast.
+std::pair<uint16_t, uint16_t> value_range(const Picture& p) {
+    if (p.width <= 0 || p.height <= 0 || p.row_length < p.width) {
+        return {0, 0};
+    }
+    const size_t stride = p.row_bytes();
+    const size_t columns = static_cast<size_t>(p.width);
+    // Only complete rows are read, should the buffer hold fewer than the height says.
+    const size_t rows = std::min(static_cast<size_t>(p.height), p.pixels.size() / stride);
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = p.pixels.data() + y * stride;
+        // The pixels from the width up to the row length are padding and do not count.
+        for (size_t x = 0; x < columns; ++x) {
+            const uint16_t v = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+    if (lowest >= highest) {
+        return {0, 0};
+    }
+    return {lowest, highest};
 }
 
 } // namespace
@@ -136,8 +165,11 @@
     h.kind = p.palette_kind;
     // The shown range is kept only for 16-bit pictures; other blocks keep 0 in both fields.
     if (p.bits == 16) {
-        h.lowest = p.lowest;
-        h.highest = p.highest;
+        // Both 0 is what a Picture holds when its decoder set no range: the pixels then give one.
+        const bool given = p.lowest != 0 || p.highest != 0;
+        const auto [lowest, highest] = given ? std::pair{p.lowest, p.highest} : value_range(p);
+        h.lowest = lowest;
+        h.highest = highest;
     }
     h.name = source_name(source_path);
     for (size_t i = 0; i < 256; ++i) {
